Attachment names that have to be shortened or numbered come out damaged. Shortening can separate a letter from its combining mark. The counter for a repeated name goes in front of whatever follows the last dot, so "1. 会議メモ" becomes "1 (2). 会議メモ" and "backup.tar.gz" becomes "backup.tar (2).gz". Two names that differ only in composed and decomposed spelling are not told apart, although they look the same. Shortened names should end at a whole character where one fits, both operations should agree on what an extension is, with ".tar.gz" kept together, and such lookalikes should be numbered. Size limits below the minimum should be treated alike in both.

I start with what happens to a name that is too long. `OnePass` measures it in UTF-8 bytes, sets an extension aside and lets `CutUtf8` shorten the rest. `CutUtf8` walks over code points and takes care only not to split a surrogate pair. A code point is not always what a reader calls a character, though. A decomposed が is the letter か followed by the combining mark U+3099, and a cut may fall exactly between the two.

A concrete case at the default limit of 100 bytes is 31 times 名, then decomposed が, then ん, then ".txt". The extension takes 4 bytes, which leaves 96 for the stem. The 31 characters use 93 bytes and か uses the last 3, so the mark no longer fits. The present result therefore ends in "か.txt", which is a different syllable from the one that was sent. If the cut goes back to the previous character boundary, the result is the 31 characters plus ".txt", which is 97 bytes.

The second problem is that this code holds two ideas of an extension. `OnePass` accepts the text from the last dot only if it is at most 16 UTF-16 units long and takes no more than half of the byte limit. `SafeAttachmentNames` takes everything from the last dot, however long it is. When it numbers a repeated name, the counter can thus land in the middle of a sentence, and a long text after the dot uses up the bytes that should have gone to the stem.

Even the stricter rule is too generous for ordinary titles. For "1. 会議メモ" the text from the dot is ". 会議メモ", which is short enough, so sharing that rule alone would still give "1 (2). 会議メモ" for the second file. I do not expect a real extension to contain a blank, so I also reject a text from the dot that has one. The second file then becomes "1. 会議メモ (2)".

The opposite mistake happens with archives. For "backup.tar.gz" the last dot gives ".gz", and the second file is now "backup.tar (2).gz", which probably unpacks to something called "backup.tar (2)". Shortening a long archive name can likewise lose the ".tar". I want ".tar" to stay with whatever accepted extension follows it, as long as the pair still takes no more than half of the limit. The second file is then "backup (2).tar.gz".

The sensible shape is one function, `SplitName`, that divides a name into stem and extension, and one function, `FitName`, that puts them together again within a byte limit, with an optional counter in between. `OnePass` calls `FitName` with an empty suffix and the numbering loop calls it with " (2)", " (3)" and so on. I could repeat the stricter conditions inside the loop instead, but two copies of such a rule are how the difference arose.

For the cut itself I keep the walk over code points, because it already counts bytes correctly. Afterwards I ask `QTextBoundaryFinder` whether the reached position is a grapheme boundary, and step back to the previous one if it is not. The class belongs to Qt Core, like the other Qt classes used here, so nothing new has to be linked. Testing for mark categories by hand would be shorter, but it would reproduce only a part of the Unicode rules that Qt already implements.

Stepping back has one awkward case. A single letter may carry so many marks that the first character alone exceeds the limit. The previous boundary is then position 0 and the stem would vanish. In that case I fall back to the code point position, which is today's behaviour. A shortened letter is a better name than none, and the byte limit holds either way.

The third problem is how repeated names are recognised. The loop compares `toCaseFolded()` strings, so が as one code point and が as letter plus mark count as different. The user sees two equal names in the same message, and a file system that ignores the difference would treat them as one file. I normalise the folded string to form C before comparing. Because folding still comes first, any two names that collide today also collide afterwards.

I normalise only the key and not the name that is returned. Rewriting the spelling would alter names that are perfectly safe as they are, and the header promises that a sender and a receiver may both apply the function. With the key alone, a decomposed "が.txt" that arrives by itself keeps its spelling, and it gets a counter only when its lookalike came before it.

The lower bound of 24 bytes needs attention too. `SafeAttachmentName` raises a smaller limit to 24, but `SafeAttachmentNames` uses the raw value when it computes the room for the stem. With a limit of 10, a second "abcdefghijkl.txt" gets only 2 bytes for the stem and becomes "ab (2).txt", while the first file keeps its full name. If both functions apply the same minimum, the second becomes "abcdefghijkl (2).txt", which is 20 bytes. The shared `SplitName` also needs both callers to pass the same limit, because its half-of-the-limit test depends on it.

Stability matters most, since the fuzz target checks that applying `SafeAttachmentName` to a safe name returns it unchanged. Shortening happens only when a name exceeds the limit, and `FitName` returns something within it, so a settled name does not get cut again. The repeated passes stay for what cutting may expose, such as a trailing dot. The numbering loop still ends, because every counter value stays in the name and produces a different key.

Some results change on purpose, and callers will notice them. A long title whose last dot is followed by a blank used to keep that tail when it was shortened; now it is cut at the end like any other text without an extension. Names that differ only in their normalisation form now get a counter. On the receiving side, the message desk passes the list of safe names to `RewriteReceivedBody`, so the stored body should follow the new names.

Tests should pin the 97-byte result for the decomposed が, a first letter with more marks than fit, and a second "1. 会議メモ", "backup.tar.gz" and composed/decomposed pair. They should also cover a limit below 24 in both functions. Each resulting name should go through `SafeAttachmentName` once more and come back equal. Plain cases such as a second "a.txt" becoming "a (2).txt" belong beside them, because those must not move.

@@ -2,11 +2,26 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Svc {
 
 namespace {
+
+// A smaller limit is raised to this: room for a counter, an extension and a few characters
+// of the name itself.
+constexpr int kMinSafeNameBytes = 24;
+
+// The longest text, with its dot, that still counts as an extension.
+constexpr qsizetype kMaxExtensionChars = 16;
+
+// A name taken apart for shortening and numbering. The extension begins with its dot; it is
+// empty if the name has none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
 
 bool IsUnsafeChar(char32_t c) {
     static const QString forbidden = QStringLiteral("<>:\"|?*");
@@ -36,21 +51,63 @@
     return s.toUtf8().size();
 }
 
-// Cuts s to at most maxBytes UTF-8 bytes without splitting a surrogate pair.
+// Cuts s to at most maxBytes UTF-8 bytes, between two characters as a reader sees them: a
+// letter is not parted from its combining marks.
 QString CutUtf8(const QString& s, qsizetype maxBytes) {
-    QString out;
+    qsizetype end = 0; // of the code points that fit
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-        const qsizetype n = pair ? 4 : Utf8Size(QString(s[i]));
+    while (end < s.size()) {
+        const bool pair =
+            s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate();
+        const qsizetype n = pair ? 4 : Utf8Size(QString(s[end]));
         if (bytes + n > maxBytes)
             break;
-        out += s[i];
-        if (pair)
-            out += s[++i];
         bytes += n;
-    }
-    return out;
+        end += pair ? 2 : 1;
+    }
+    if (end == s.size())
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A first character too long by itself (a letter under a pile of marks) is cut between
+    // code points after all: a part of it names the file better than nothing.
+    return s.left(whole > 0 ? whole : end);
+}
+
+// Takes a name apart at its extension. Only a short text without blanks after the last dot is
+// one: "1. 会議メモ" has no extension. An archive keeps both parts of ".tar.gz" together.
+NameParts SplitName(const QString& name, int maxBytes) {
+    static const QString tar = QStringLiteral(".tar");
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxExtensionChars)
+        return {name, QString()};
+    NameParts parts{name.left(dot), name.mid(dot)};
+    const bool blank = std::any_of(parts.extension.cbegin(), parts.extension.cend(),
+                                   [](QChar c) { return c.isSpace(); });
+    // The larger part of the bytes belongs to the stem.
+    if (blank || Utf8Size(parts.extension) * 2 > maxBytes)
+        return {name, QString()};
+    if (parts.stem.size() > tar.size() && parts.stem.endsWith(tar, Qt::CaseInsensitive) &&
+        (Utf8Size(parts.extension) + tar.size()) * 2 <= maxBytes) {
+        parts.extension.prepend(parts.stem.right(tar.size()));
+        parts.stem.chop(tar.size());
+    }
+    return parts;
+}
+
+// Puts a name together again with the suffix before its extension. Where maxBytes does not
+// hold all of it, the stem gives way.
+QString FitName(const NameParts& parts, const QString& suffix, int maxBytes) {
+    const QString tail = suffix + parts.extension;
+    return CutUtf8(parts.stem, maxBytes - Utf8Size(tail)) + tail;
+}
+
+// Equal for names that differ only in case or in how their accents are encoded (one composed
+// code point, or a letter and a combining mark): they look alike, and some file systems take
+// them for the same file.
+QString CollisionKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString OnePass(const QString& name, int maxBytes) {
@@ -78,14 +135,8 @@
         s[0] = u'_';
     if (IsReservedDeviceName(s))
         s.prepend(u'_');
-    if (Utf8Size(s) > maxBytes) {
-        const qsizetype dot = s.lastIndexOf(u'.');
-        QString extension = dot > 0 && s.size() - dot <= 16 ? s.mid(dot) : QString();
-        if (Utf8Size(extension) * 2 > maxBytes)
-            extension.clear();
-        s = CutUtf8(s.left(s.size() - extension.size()), maxBytes - Utf8Size(extension)) +
-            extension;
-    }
+    if (Utf8Size(s) > maxBytes)
+        s = FitName(SplitName(s, maxBytes), QString(), maxBytes);
     if (s.isEmpty())
         s = QStringLiteral("添付ファイル");
     return s;
@@ -94,7 +145,7 @@
 } // namespace
 
 QString SafeAttachmentName(const QString& name, int maxBytes) {
-    maxBytes = std::max(maxBytes, 24);
+    maxBytes = std::max(maxBytes, kMinSafeNameBytes);
     // Each pass only removes or replaces; a few passes settle what cutting may expose (a
     // trailing dot, a leading dot of the extension).
     QString s = OnePass(name, maxBytes);
@@ -108,21 +159,19 @@
 }
 
 QStringList SafeAttachmentNames(const QStringList& names, int maxBytes) {
+    // The same minimum as for a single name, so that both split and cut alike.
+    maxBytes = std::max(maxBytes, kMinSafeNameBytes);
     QStringList out;
-    QSet<QString> taken;
+    QSet<QString> taken; // collision keys of the names given out so far
     for (const QString& name : names) {
         const QString safe = SafeAttachmentName(name, maxBytes);
+        const NameParts parts = SplitName(safe, maxBytes);
         QString candidate = safe;
-        for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n) {
-            const qsizetype dot = safe.lastIndexOf(u'.');
-            const QString stem = dot > 0 ? safe.left(dot) : safe;
-            const QString extension = dot > 0 ? safe.mid(dot) : QString();
+        for (int n = 2; taken.contains(CollisionKey(candidate)); ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
-            candidate = SafeAttachmentName(CutUtf8(stem, maxBytes - Utf8Size(suffix + extension)) +
-                                               suffix + extension,
-                                           maxBytes);
+            candidate = SafeAttachmentName(FitName(parts, suffix, maxBytes), maxBytes);
         }
-        taken.insert(candidate.toCaseFolded());
+        taken.insert(CollisionKey(candidate));
         out.append(candidate);
     }
     return out;
